When an operation is running and the user clicks Cancel in the status bar, the button does not change. The work only notices the request at its next progress report, so until then the click looks ignored and people click again. Once a stop has been asked for, the button should be greyed out and read "Cancelling...", without the progress bar changing width. If the stop came from somewhere else, such as the close box, the button should show it from the next progress report. The next operation should start with a working "Cancel" button again.

The Cancel button is created in ShowBar with the fixed text "Cancel", and its clicked handler does one thing: it sets cancel_asked_ to true. The comment beside it says that the work sees the flag at its next ShowProgress. Nothing in the handler touches the button, so between the click and that next report the user has no sign that the request was taken. A second click only stores true in a flag that is already true.

The missing piece is therefore display, not cancellation. The flag already carries the right information, and ShowProgress already returns !cancel_asked_. I want the button to follow the flag: enabled with "Cancel" while no stop is requested, disabled with "Cancelling..." once one is. A small helper that takes the button and the flag's value keeps the text and the enabled state together, so the places that need it cannot disagree.

The obvious place to call it is the clicked handler, because that gives immediate feedback. That alone is not enough, since cancel_asked_ is also set by RequestCancel and Abandon, which do not go through the button. Those two live in the header and I want to leave them as they are. Calling the helper from ShowBar as well covers them, because every report that draws the bar then brings the button in line with the flag. It also handles the way back: BeginWork is documented as making an earlier Cancel no longer count, so the first bar drawn for the next work finds the flag false and restores an enabled "Cancel". I call the helper before cancel_->show(), so the button does not appear with the state left by the previous run.

Take a worker that has reported 0.4567, so the bar stands at 456, and a user who clicks Cancel. Today the flag becomes true and the button still reads "Cancel" and still accepts clicks. With the new lines the same click also disables the button and changes its text to "Cancelling...". If a report posted before the click is handled afterwards, ShowBar sets the bar's value as before and passes the true flag to the helper, so the button does not flip back to "Cancel".

The longer text raises a layout question. If the button grew on the click, the progress bar next to it, which is added with stretch 1, would shrink at that moment. I create the button with the longer text, take its sizeHint width as the minimum width, and let the helper set the shorter text before the button is shown. The button is then slightly wider than "Cancel" needs from the start, which I prefer to a bar that jumps.

Reports made on the GUI thread need one more step. There ShowProgress draws the bar, runs processEvents and returns the flag. If the click is handled inside processEvents, the repaint it schedules may not be delivered in the same call, and the operation may then spend some time finishing without handling events. After processEvents I therefore check the flag, apply the helper and call repaint on the button, which paints it synchronously. This also catches a request that arrives during processEvents by some route other than the button. cancel_ cannot be null at that point, because ShowBar has just run.

The helper can run on every report without much cost, since Qt's setEnabled and setText return early when nothing changes. Disabling the button inside its own clicked handler is safe in Qt. The value that ShowProgress returns does not change, so operations stop exactly when they do today.

A test should click the button during a run and check that it is disabled, reads "Cancelling..." and keeps its width, and that the next report returns false. It should call RequestCancel and check that the button changes with the following report. Finally, it should start a second run after a cancelled one and check that its first bar comes with an enabled button reading "Cancel".

@@ -31,6 +31,16 @@
     case kBoxSaveOrNot: return QMessageBox::Warning;
     default: return QMessageBox::Information;
   }
+}
+
+constexpr const char* kCancelText = "Cancel";
+constexpr const char* kCancellingText = "Cancelling...";
+
+// Makes the Cancel button tell whether a stop was asked for: the work goes on until its next
+// report, and meanwhile the greyed button shows that the request was taken.
+void ShowCancelState(QPushButton* button, bool asked) {
+  button->setEnabled(!asked);
+  button->setText(asked ? kCancellingText : kCancelText);
 }
 
 }  // namespace
@@ -131,15 +141,25 @@
   if (bar_ == nullptr) {
     bar_ = new QProgressBar(window_->statusBar());
     bar_->setRange(0, 1000);
-    cancel_ = new QPushButton("Cancel", window_->statusBar());
-    // A click only sets the flag; the work sees it at its next ShowProgress.
-    QObject::connect(cancel_, &QPushButton::clicked, [this] { cancel_asked_ = true; });
+    // Made with its longer text and kept at least that wide, so that the bar beside it does not
+    // change width on a click; ShowCancelState below sets the text to begin with.
+    cancel_ = new QPushButton(kCancellingText, window_->statusBar());
+    cancel_->setMinimumWidth(cancel_->sizeHint().width());
+    // A click sets the flag, which the work sees at its next ShowProgress, and changes the button
+    // at once.
+    QObject::connect(cancel_, &QPushButton::clicked, [this] {
+      cancel_asked_ = true;
+      ShowCancelState(cancel_, true);
+    });
     window_->statusBar()->addPermanentWidget(bar_, 1);
     window_->statusBar()->addPermanentWidget(cancel_);
     cancel_->setCursor(Qt::ArrowCursor);
   }
   window_->statusBar()->show();
   bar_->show();
+  // Follows the flag at every report: a stop may have been asked for without the button, and new
+  // work starts with the flag cleared.
+  ShowCancelState(cancel_, cancel_asked_);
   cancel_->show();
   // Out-of-range fractions are clamped: 1.3 shows 1000 and -0.2 shows 0.
   bar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000.0));
@@ -206,6 +226,12 @@
   }
   ShowBar(fraction, label);
   QCoreApplication::processEvents();
+  if (cancel_asked_) {
+    // The work may take a while to wind up without handling events again, so the button is
+    // painted now rather than at the next event.
+    ShowCancelState(cancel_, true);
+    cancel_->repaint();
+  }
   return !cancel_asked_;
 }
 
